When a key table registration is refused, the caller gets a bare false, whether the table is damaged, the sequence is empty or there is no room. A caption without a mnemonic looks the same as one whose mnemonic the keyboard cannot type. Worse, a registration with a wildcard target that matches no entry is accepted and stores the wildcard itself as the target. Refuse that registration and leave the table as it was. Let callers tell these failures apart, and give a developer with a debugger readable details, except for captions that simply have no mnemonic.

KeyTableAdd has four exits that return false: one when TableEnd finds no valid end mark, one for an empty sequence, and one each for a replacement and an append that do not fit. Each is a plain `return false`, so the reason is gone once the function returns. What remains for the user is a shortcut that does nothing, and what remains for the developer is a boolean with four possible meanings.

MnemonicKeySeq has the same problem with nullptr. It returns nullptr when the search finds no single '&' with a character behind it, and again when VkKeyScanA yields -1. The first is ordinary, because many captions have no mnemonic. The second means that somebody wrote a mnemonic that the current keyboard layout cannot produce, and that deserves attention.

The third weakness is a failure that is not reported at all. ktAny is -2, and the header describes it as matching any word when removing or replacing. In the replace branch a wildcard keeps the old entry's word, as the comment there says. In the append branch there is no old entry, and the only test is whether the words fit. The target is therefore stored as given, with -2 in it.

Take an empty table, the target {ktAny, 5} and a sequence holding only key 83. At present `end` is 0, `at` stays -1 and `newLen` is 4, so the fit test compares 5 with 256 and passes. The table then begins with 1, 83, -2, 5, 0, and the call returns true. Under the new lines `at` is still -1 and `target.type` equals ktAny, so the call returns false before anything is written.

The stored -2 matters because it is not a neutral value. As a 32-bit word it has bits 31 and 30 set, and the header uses those bits for a child window's second shortcut, with the parameter as the window handle. A later key press could therefore probably be dispatched to a child whose handle is 5. Refusing the registration is better than letting that happen far from its cause.

I considered appending with a default word, such as 0, in place of the wildcard. That would invent a target that the caller never named, and the caller would still be told that all went well. A wildcard in `param` is as meaningless on an append as one in `type`, so the new condition covers both. Replacing through a wildcard when a matching entry exists works as before, because the condition requires `at < 0`.

For the reasons themselves, the function signatures have to stay as they are, since callers use the bool and the pointer directly. The thread's last error is the usual Windows channel for this, and the module already depends on windows.h. A caller that only tests the result needs no change, and one that wants the reason can call GetLastError after a refusal. The alternative, an enum result or an extra out parameter, would force the header and its callers to change for information that most of them do not need.

A code alone does not say which target or how many words were involved, so ReportRefusal also sends one formatted line to the debugger through OutputDebugStringA. It formats into a fixed 256-byte buffer with vsnprintf, which truncates and does not allocate. The order inside the helper is deliberate: SetLastError comes after OutputDebugStringA, because the latter may change the last error itself. Reversed, the code could be lost exactly when the text is written.

The missing mnemonic is the one case that sets a code without writing text. MnemonicKeySeq probably runs for many captions while a window is being set up, and a line for each one without '&' would bury the useful messages. ERROR_NOT_FOUND still separates it from ERROR_NOT_SUPPORTED, which I use for a character that cannot be typed.

The two fit tests can become one. `oldLen` starts at 0 and stays 0 when nothing is replaced, so `end + newLen - oldLen` is the new end index in both cases. That gives one condition and one message, and it stands before either branch writes anything, so a refusal still leaves the table untouched. `delta` stays in the replace branch, where the comparison has used it until now and where the move that follows probably still needs it.

The bounds do not shift. With 63 one-key entries of 4 words each, `end` is 252. Appending another gives 252 + 4 + 1 = 257, which is more than 256, so it is refused both now and afterwards. The new message says that 4 words are needed and 3 are free. Replacing one of those entries with a five-key sequence needs 8 words, while 3 free words plus the 4 of the old entry make 7, so that is refused too. A four-key sequence needs exactly 7 and still fits.

The message for an untypable mnemonic includes the caption, which is a string_view and need not end in a zero byte. I therefore print it with an explicit length, capped at 80 characters so that the whole line fits in the buffer. The caption is passed as an argument and not as the format, so a percent sign in it is harmless. The character is printed in hexadecimal, because it may well be a byte outside ASCII that a debugger would show badly. For a capital letter the value is the lower-case one, since that is what was looked up.

Two effects are visible to callers. A wildcard registration without a matching entry now returns false where it returned true, and the refusals described here overwrite the thread's last error. It still has to be checked that no caller reads the last error of an earlier API call after one of these functions has failed. I expect none does, because that would already be fragile. On success, neither function sets a code of its own.

A test should pin down the wildcard case first: on a fresh table, {ktAny, 5} and {9, ktAny} with a sequence return false, the last error is ERROR_INVALID_PARAMETER and the table is still all zeros. It should then register an entry with parameter 5 and check that {ktAny, 5} still replaces it and keeps its type. Beyond that, I would fill the table with 63 one-key entries and expect ERROR_INSUFFICIENT_BUFFER with unchanged contents for the next one, and expect ERROR_NOT_FOUND for a caption without '&'. The untypable character depends on the keyboard layout, so a fixed expectation there would be unreliable.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tideout {
@@ -20,6 +22,25 @@
 const std::span<const int32_t> kBuiltin[] = {kTab, kEscape, kEnter, kLeft, kRight, kUp, kDown};
 
 TMnemonicSeq g_mnemonic;
+
+// Reports a refused call in two ways. The text, with the values that led to the refusal, goes to
+// the debugger. The reason goes to the thread's last error, for callers that want to tell refusals
+// apart; it means something only after a refusal, as success sets no code:
+//   ERROR_INVALID_DATA         the table has no valid end mark
+//   ERROR_INVALID_PARAMETER    an empty sequence, or a wildcard target without an entry to replace
+//   ERROR_INSUFFICIENT_BUFFER  the entry does not fit in the table
+//   ERROR_NOT_SUPPORTED        the keyboard cannot type the mnemonic
+// A caption without a mnemonic sets ERROR_NOT_FOUND directly and writes no text.
+void ReportRefusal(DWORD reason, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringA(text);
+  // Comes last, because OutputDebugStringA may change the last error itself.
+  SetLastError(reason);
+}
 
 int SeqIndex(const TKeySeq& seq, int32_t key) {
   for (int i = 0; i < seq.count; ++i)
@@ -122,7 +143,13 @@
 
 bool KeyTableAdd(TKeyTable& t, const TKeyTarget& target, const std::span<const int32_t>* seq) {
   int end = TableEnd(t);
-  if (end < 0) return false;
+  if (end < 0) {
+    // Without the end mark there is no telling where entries stop, so removing is refused as well.
+    ReportRefusal(ERROR_INVALID_DATA,
+                  "KeyTableAdd: no valid end mark within %d words, target {%d, %d} refused\n",
+                  kKeyTableWords, target.type, target.param);
+    return false;
+  }
   if (!seq) {
     for (int i = 0; i < end;) {
       const int len = (t[i] & 0x7FFFFFFF) + 3;
@@ -140,7 +167,13 @@
     return true;
   }
   const int n = static_cast<int>(seq->size());
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // A count of 0 is the end mark, so an entry without keys cannot be stored.
+    ReportRefusal(ERROR_INVALID_PARAMETER,
+                  "KeyTableAdd: empty key sequence for target {%d, %d}\n", target.type,
+                  target.param);
+    return false;
+  }
   const int newLen = n + 3;
   int at = -1, oldLen = 0;
   for (int i = 0; i < end; i += (t[i] & 0x7FFFFFFF) + 3) {
@@ -150,11 +183,27 @@
       break;
     }
   }
+  // Both tests come before the first write, so a refusal leaves the table untouched.
+  // ktAny stands for a word of an entry that is already there. Appended, it would be stored as a
+  // literal -2, and a search would hand that out as a real target.
+  if (at < 0 && (target.type == ktAny || target.param == ktAny)) {
+    ReportRefusal(ERROR_INVALID_PARAMETER,
+                  "KeyTableAdd: wildcard target {%d, %d} matches no entry to replace\n",
+                  target.type, target.param);
+    return false;
+  }
+  // oldLen is 0 when the entry is appended, so this covers both cases. The 1 is the end mark.
+  if (end + newLen - oldLen + 1 > kKeyTableWords) {
+    // The words of a replaced entry count as free, since the new one takes their place.
+    const int freeWords = kKeyTableWords - 1 - end + oldLen;
+    ReportRefusal(ERROR_INSUFFICIENT_BUFFER,
+                  "KeyTableAdd: %d keys for target {%d, %d} need %d words, %d are free\n", n,
+                  target.type, target.param, newLen, freeWords);
+    return false;
+  }
   TKeyTarget written = target;
   if (at >= 0) {
     const int delta = newLen - oldLen;
-    // Tested before the first write, so a refusal leaves the table untouched.
-    if (end + delta + 1 > kKeyTableWords) return false;
     const int oldN = oldLen - 3;
     // A wildcard keeps the old entry's word, which must be read before the move below overwrites
     // it.
@@ -164,7 +213,6 @@
     std::memmove(&t[at + newLen], &t[at + oldLen], sizeof(int32_t) * (end + 1 - at - oldLen));
     if (delta < 0) std::fill(t.begin() + end + 1 + delta, t.begin() + end + 1, 0);
   } else {
-    if (end + newLen + 1 > kKeyTableWords) return false;
     at = end;
     t[end + newLen] = 0;
   }
@@ -182,14 +230,26 @@
   // mnemonic at 5.
   for (;; i += 2) {
     i = text.find('&', i);
-    if (i == std::string_view::npos || i + 1 >= text.size()) return nullptr;
+    if (i == std::string_view::npos || i + 1 >= text.size()) {
+      // Ordinary for a caption, so it gets a code of its own but no text in the debugger.
+      SetLastError(ERROR_NOT_FOUND);
+      return nullptr;
+    }
     if (text[i + 1] != '&') break;
   }
   unsigned char ch = static_cast<unsigned char>(text[i + 1]);
   // A capital would make VkKeyScanA ask for Shift, so "&Next" is looked up as 'n'.
   if (ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
   const SHORT scan = VkKeyScanA(static_cast<CHAR>(ch));
-  if (scan == -1) return nullptr;
+  if (scan == -1) {
+    // The caption promises a shortcut that cannot work on this keyboard layout. The text is cut so
+    // that the message fits its buffer, and printed by length because a view need not end in 0.
+    const int shown = static_cast<int>(std::min<size_t>(text.size(), 80));
+    ReportRefusal(ERROR_NOT_SUPPORTED,
+                  "MnemonicKeySeq: the keyboard cannot type character 0x%02X of \"%.*s\"\n",
+                  static_cast<unsigned>(ch), shown, text.data());
+    return nullptr;
+  }
   const uint32_t shift = (static_cast<uint32_t>(scan) & 0xFF00) | modifiers;
   g_mnemonic = TMnemonicSeq{};
   if (shift & 0x100) g_mnemonic.keys[g_mnemonic.count++] = VK_SHIFT;
